The update check says "Checking latest plug-in version..." only until it starts. As soon as the check runs, the status text goes blank and stays blank while the requests are under way, on a first check and on a retry alike. Nor can a user tell when the check has moved on to the fallback host, which makes the wait longer.

Please keep the checking text in place while a check runs. Show "Checking latest plug-in version on the fallback server..." once it turns to a configured fallback host, and tell listeners about that step too.

The constructor puts "Checking latest plug-in version..." into `result.statusText`, so a checker that has not run yet has something sensible to show. `run()` then begins with `setResult ({})`, which stores a default-constructed `Result`. Its state is `checking`, which is right, but its `statusText` is an empty string. The text therefore disappears at the moment it becomes true, and the `notifyListeners()` call right after it invites every listener to read the blank.

The second gap is in the condition that makes the requests. It calls `fetchReply (primaryUrl, reply)` and, if that fails, `fetchReply (fallbackUrl, reply)` inside the same expression. Nothing is recorded between the two calls, so the result looks identical before and after the primary host has been given up. Each request may take up to `requestTimeLimitMs`, which is 3000 ms, so a slow primary followed by a slow fallback can leave a user looking at an empty status for several seconds.

Simply dropping the `setResult ({})` call would not do. A retry starts from whatever the last check stored, and that may be a failure or an old version and link, so the reset has to stay. What I want is the same reset with a text in it. A small helper, `makeProgress`, builds a fresh `Result` in the `checking` state with a given status text and leaves the other fields at their defaults. The constructor can use it as well, so the initial text and the running text come from one constant and cannot drift apart.

I also considered a separate state for the fallback step, since the state is what other code branches on. That would be a new value for every reader of `getState()`, and the settings page already compares that value with `failed`. The fallback step is still checking in every sense that matters to such code, so the status text is the right place for the difference. The state stays `checking` in both steps.

To announce the fallback, the single condition has to be split. A local `answered` takes the outcome of the primary request. If it is false and the thread has not been asked to exit, the check goes on to the fallback, exactly as the short-circuit expression does now. The announcement comes before the fallback request, so the text is already in place while that request is in flight. Storing the text and notifying always belong together, so a lambda named `announce` does both.

An empty fallback URL needs care, because the class never contacts one. Announcing a fallback server that does not exist would be wrong, so the second text depends on `fallbackUrl.isEmpty()` being false. The call to `fetchReply` still happens either way. The fallback text also avoids saying that the primary failed, because the primary URL may be the empty one, in which case no request to it was ever made.

Take a primary host that refuses the connection and a fallback that answers. With the present lines, `getStatusText()` returns "" from the start of `run()` until the outcome is stored. With the new lines it returns "Checking latest plug-in version..." during the primary request and "Checking latest plug-in version on the fallback server..." during the second one. With both URLs empty, only the first text is set before the outcome replaces it, and listeners get no extra message. When the primary answers, the fallback text never appears.

Listeners may get one more change message per check, and only when a configured fallback is tried. Change messages are delivered asynchronously and can be merged, so a listener should read the current text and not count calls. A test can hold back the reply of a local fallback server, then assert the fallback text and the `checking` state while the request is pending. A second test should hold back the primary's reply and expect the first text, ideally also on a second run of the same checker, which pins the retry.

@@ -18,6 +18,11 @@
 
 namespace
 {
+// Shown while a check is under way.
+constexpr const char* checkingText          = "Checking latest plug-in version...";
+constexpr const char* checkingFallbackText  = "Checking latest plug-in version on the fallback server...";
+
+// Shown when a check has failed.
 constexpr const char* bothFailedText        = "Both primary and fallback URL failed";
 constexpr const char* corruptedJsonText     = "Server returned corrupted JSON";
 constexpr const char* unsupportedFormatText = "Server returned unsupported message format";
@@ -114,6 +119,16 @@
          << "pluginType=" << CorvellVersionChecker::getPluginTypeName (wrapperType) << "&"
          << "cmd=CheckForUpdate";
     return form;
+}
+
+// The result of a check that is still under way: nothing is known yet, and
+// the text says which step has been reached.
+CorvellVersionChecker::Result makeProgress (const char* text)
+{
+    CorvellVersionChecker::Result progress;
+    progress.state = CorvellVersionChecker::checking;
+    progress.statusText = text;
+    return progress;
 }
 } // namespace
 
@@ -128,7 +143,7 @@
       postData (makePostData (productName, productVersionToUse, wrapperType)),
       productVersion (productVersionToUse)
 {
-    result.statusText = "Checking latest plug-in version...";
+    result = makeProgress (checkingText);
 }
 
 CorvellVersionChecker::~CorvellVersionChecker()
@@ -159,12 +174,28 @@
         checkActive = true;
     }
 
-    setResult ({});
-    notifyListeners();
+    const auto announce = [this] (const char* text)
+    {
+        setResult (makeProgress (text));
+        notifyListeners();
+    };
+
+    // This also clears whatever an earlier check has left behind.
+    announce (checkingText);
 
     juce::String reply;
-
-    if (fetchReply (primaryUrl, reply) || (! threadShouldExit() && fetchReply (fallbackUrl, reply)))
+    bool answered = fetchReply (primaryUrl, reply);
+
+    if (! answered && ! threadShouldExit())
+    {
+        // An empty URL is never contacted, so there is no step to announce.
+        if (! fallbackUrl.isEmpty())
+            announce (checkingFallbackText);
+
+        answered = fetchReply (fallbackUrl, reply);
+    }
+
+    if (answered)
     {
         // A reply that cannot be used is the service's answer; the fallback
         // would not say anything different.
